The code that builds Qt menus from the menu table repeats itself. Creating a menu, naming it after its component and recording it is written once for bar menus and again for submenus, and reporting a component name to a handler is also written twice. The recursive filling carries two separate collections, one of which may be null just because popups do not need it. Please give each of these steps a single definition and simplify what the recursion passes along, so that bar menus and submenus cannot drift apart. Callers must see the same menus, names, actions and handler calls as today.

There are two pieces of duplication here. `buildMenuBar` calls `addMenu` with `qtMenuText` of the caption, sets the object name to the component and inserts the menu into `built.menus`. The submenu branch of `fillMenu` does the same three things with `item->caption` and `item->component`. The object name matters because it is how the rest of the program identifies a menu, so a later change to one copy and not the other would make bar menus and submenus behave differently.

The second piece is the connection to a handler. For a leaf item, `fillMenu` checks that `onItem` is set, copies the component into a local and connects `triggered` to a lambda that calls the handler. `buildMenuBar` follows the same pattern for `aboutToShow` and `onTopMenuAboutToShow`. The sender type, the signal and the handler differ, but the null check, the copy and the choice of the sender as context object are identical.

The third awkwardness is the parameter list of `fillMenu`. It takes a reference to the action hash and a pointer to the menu hash, and the pointer is null only when `buildPopupMenu` calls it. That forces an `if (menus)` inside the recursion, and a comment at the call in each of the two builders to explain what the argument means. `BuiltMenus` already holds exactly these two hashes, so `fillMenu` can take one `BuiltMenus&` instead. A popup then fills a local `BuiltMenus` and hands on only its `actions`. The cost is a few hash entries that are discarded when `buildPopupMenu` returns, which is negligible next to creating the widgets themselves.

For menu creation I want a helper, `addNamedMenu`, that takes the holder, the caption, the component and the `BuiltMenus`. The holder is a `QMenuBar` in one case and a `QMenu` in the other. Both offer `addMenu(const QString&)`, but they share no base class that declares it, so a small function template is the natural fit. The alternative is to let the callers run `addMenu` and pass the result to a helper for naming and recording, but that leaves the `qtMenuText` call duplicated, and that call is the one that keeps ampersands from becoming mnemonics.

For the connections I want `reportComponent`, templated on the sender and the signal. It returns early for a null handler, so the call sites need no condition. The lambda captures the handler and the component by value. This is essential: the `QString` reference passed in belongs to the table, and the handler reference belongs to the running builder call, while the connection outlives that call. The sender stays the context object, so the connection ends with the action or menu. `QAction::triggered` carries a `bool`, and Qt lets a functor take fewer arguments than the signal provides, so the same lambda without parameters works for both signals.

The alias `ItemHandler` no longer describes its use once the same helper also serves the handler for opening a bar menu. I rename it to `ComponentHandler`; it lives in the anonymous namespace, so no other file can depend on it. I considered a filler class that keeps the handler and the hashes as members, but with one recursive function and two entry points it would add more structure than it saves.

Take a bar menu with component "mnuFileactions" and caption "File". At present `buildMenuBar` creates the menu, names it "mnuFileactions", stores it under that key and, if `onTopMenuAboutToShow` is set, connects a lambda that passes "mnuFileactions". With the helpers, `addNamedMenu` gives the same text, name and hash entry, and `reportComponent` makes the same connection. `fillMenu` still runs after both, so the order of creation is the same.

Now take a leaf item "popGDShowObject" in a popup. With a handler, triggering it calls the handler with "popGDShowObject" both before and after. With a null handler, which is what `WidgetUiPort.cpp` passes, the present `if (onItem)` skips the connection, and the early return in `reportComponent` does the same. The action still goes into the action hash under its component in either case, because that insertion happens after the branch.

Submenus need some care. `action` must still be the submenu's `menuAction`, because the object name, the flags and the hash entry are applied to it after the branch. For that reason `addNamedMenu` returns the `QMenu*` and the caller takes the action from it. Submenu entries also stay unconnected, since only the leaf branch calls `reportComponent`. In a popup, a nested submenu now lands in the local `built.menus`, but `buildPopupMenu` returns only the menu and merges only `built.actions`, so no caller can observe it.

No public signature changes. Tests should pin down that a bar menu and a submenu both appear in `menus` with an object name equal to their key, that `aboutToShow` on a bar menu reports its component, that triggering a leaf reports its component once, and that null handlers are accepted. For popups, the actions of nested submenus should still reach `actionsOut`. The existing menu builder tests probably cover much of this already, and they should pass as they stand.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using ItemHandler = std::function<void(const QString& component)>;
+using ComponentHandler = std::function<void(const QString& component)>;
 
 // Each flag is applied on its own. `kMenuChecked` only takes effect together with
 // `kMenuCheckable`; without it, the action stays uncheckable.
@@ -36,9 +36,33 @@
     // itself when a menu is taller than the screen.
 }
 
-// Adds the items of `menuComponent` to `menu`, recursing into submenus.
-void fillMenu(QMenu* menu, const QString& menuComponent, const ItemHandler& onItem,
-              QHash<QString, QAction*>& actions, QHash<QString, QMenu*>* menus)
+// Adds a menu named after `component` to `holder`, a menu bar or a menu, and records it in `built`.
+template <typename Holder>
+QMenu* addNamedMenu(Holder* holder, const QString& caption, const QString& component,
+                    BuiltMenus& built)
+{
+    QMenu* menu = holder->addMenu(qtMenuText(caption));
+    menu->setObjectName(component);
+    built.menus.insert(component, menu);
+    return menu;
+}
+
+// Calls `handler` with `component` whenever `sender` emits `signal`; a null handler is not
+// connected. The component is copied into the lambda, and the sender is the context object, so the
+// connection ends when the sender is deleted.
+template <typename Sender, typename Signal>
+void reportComponent(Sender* sender, Signal signal, const ComponentHandler& handler,
+                     const QString& component)
+{
+    if (!handler)
+        return;
+    QObject::connect(sender, signal, sender, [handler, component] { handler(component); });
+}
+
+// Adds the items of `menuComponent` to `menu`, recursing into submenus. The actions and submenus
+// are collected in `built`.
+void fillMenu(QMenu* menu, const QString& menuComponent, const ComponentHandler& onItem,
+              BuiltMenus& built)
 {
     const MenuTable& table = MenuTable::instance();
     for (const MenuItem* item : table.itemsOf(menuComponent)) {
@@ -47,21 +71,13 @@
         // stands for it, so the shortcut, flags and `actions` entry below apply to the submenu's
         // entry.
         if (table.findMenu(item->component)) {
-            QMenu* submenu = menu->addMenu(qtMenuText(item->caption));
-            submenu->setObjectName(item->component);
+            QMenu* submenu = addNamedMenu(menu, item->caption, item->component, built);
             action = submenu->menuAction();
-            if (menus)
-                menus->insert(item->component, submenu);
-            fillMenu(submenu, item->component, onItem, actions, menus);
+            fillMenu(submenu, item->component, onItem, built);
         } else {
             action = menu->addAction(qtMenuText(item->caption));
-            // Only leaf items are connected. The component is copied into the lambda, and the
-            // action is the context object, so the connection ends when the action is deleted.
-            if (onItem) {
-                const QString component = item->component;
-                QObject::connect(action, &QAction::triggered, action,
-                                 [onItem, component] { onItem(component); });
-            }
+            // Only leaf items are connected.
+            reportComponent(action, &QAction::triggered, onItem, item->component);
         }
         action->setObjectName(item->component);
         if (!item->shortcut.isEmpty())
@@ -69,7 +85,7 @@
         applyFlags(action, item->flags);
         // `QHash::insert` replaces an existing key, so when a component occurs twice, the action
         // added last is the one kept.
-        actions.insert(item->component, action);
+        built.actions.insert(item->component, action);
     }
 }
 
@@ -93,17 +109,9 @@
         // through the recursion in `fillMenu` instead.
         if (def.popup || !def.parent.isEmpty())
             continue;
-        QMenu* menu = bar->addMenu(qtMenuText(def.caption));
-        menu->setObjectName(def.component);
-        built.menus.insert(def.component, menu);
-        if (onTopMenuAboutToShow) {
-            const QString component = def.component;
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [onTopMenuAboutToShow, component] {
-                onTopMenuAboutToShow(component);
-            });
-        }
-        // Passing `&built.menus` collects the submenus as well as this bar menu.
-        fillMenu(menu, def.component, onItem, built.actions, &built.menus);
+        QMenu* menu = addNamedMenu(bar, def.caption, def.component, built);
+        reportComponent(menu, &QMenu::aboutToShow, onTopMenuAboutToShow, def.component);
+        fillMenu(menu, def.component, onItem, built);
     }
     return built;
 }
@@ -118,13 +126,13 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName(popupComponent);
-    QHash<QString, QAction*> actions;
-    // Submenus of a popup are not collected, because null is passed for the menu hash.
-    fillMenu(menu, popupComponent, onItem, actions, nullptr);
+    // Only the actions are handed on; the collected submenus of a popup are dropped.
+    BuiltMenus built;
+    fillMenu(menu, popupComponent, onItem, built);
     // The popup's actions are merged into the caller's hash, replacing any entries with the same
     // component.
     if (actionsOut)
-        actionsOut->insert(actions);
+        actionsOut->insert(built.actions);
     return menu;
 }
 
